The driving half of the bot is hard to adjust safely, because its speed rules are buried in the handlers and some are written out twice. Driving and following each carry their own copy of the look-ahead formula, the braking formula stands twice in `CornerSpeed`, which also measures the route ahead twice, and the car's forward speed is worked out in two places. Please state each of these rules once, and separate the pedal, corner and following-speed rules from the handlers that use them. Steering, pedal and speeds must stay exactly as they are today.

The driving code mixes two kinds of work. One kind reads the scene and keeps state across frames, such as the stuck timer in `DriveControls`. The other kind is arithmetic: how far ahead to steer, how fast a corner may be taken, how hard to press the pedal, and how fast to go when keeping a distance to a target. The arithmetic needs only a few numbers, yet it sits in the middle of the stateful code.

The clearest sign of trouble is the look-ahead. `TickDrive` computes `std::clamp(2.0f + 0.6f * speed, 4.0f, 14.0f)` under a comment that explains the floor and the cap. `TickFollow` has the same expression inside its `RoutePoint` call, without that explanation. Anyone who tunes the cap in one place gets a bot that cuts corners differently depending on the order it is carrying out, and nothing points to the other copy.

`CornerSpeed` repeats itself in a similar way. Its first loop adds up leg lengths until 80 m while it checks corners. When `stopAtEnd` is set, a second loop starts again from the position and adds up the same legs to find the distance to the end. The braking relation, v squared equals u squared plus twice the deceleration times the distance, also appears twice: once with the corner's speed as the final speed, and once with a final speed of zero, on top of which 1 m/s of crawl is added.

The forward speed is the third repetition. `DriveControls` takes the dot product of the velocity and the car's forward direction, and so does the stopping branch of `TickDrive`. Both fall back to 0 without a `Rigidbody`. The sign matters in both, since a car that rolls backwards has to be told apart from one that rolls forwards.

I want to put these rules into small free functions in the file's unnamed namespace, next to `SegmentDistance` and the other geometry helpers. None of them needs to touch the bot's private state: they take speeds, distances, two leg vectors, the follow options or the car object. Private member functions would need declarations in the class, and they would hide the useful fact that these rules depend on nothing but their arguments. The class's interface therefore stays as it is, and orders such as `DriveTo` and `Follow` are given exactly as before.

For corners, one function gives the speed through the corner itself and another gives the speed that still allows braking down to a given speed within a given distance. `CornerSpeed` then only walks the route and takes the lowest limit. The stop at the end uses the same braking function with a final speed of 0 and a distance shortened by 1 m, so the crawl of 1 m/s over the last metre is kept.

The two loops can become one, because they start from the same value and add the same legs in the same order. The 80 m limit moves from the loop's condition to a test around the corner check. The distance only grows, so once it reaches 80 m no later corner is considered, which is what the present condition achieves. After the loop, the running distance is the same sum that the second loop produces today. The price is that a route longer than 80 m is walked to its end even when no stop is wanted, which is only a few additions per remaining leg.

Legs of no length need care. Today a corner is skipped unless both legs are longer than 1e-3. The corner function has to return something in that case, and the cruising speed is the right answer: the braking speed computed from it is never below the cruising speed for a positive deceleration, and `allowed` starts at the cruising speed, so the minimum does not change. This is also what a straight joint already yields, since its factor `f` is 0.

A worked case helps here. Take a cruising speed of 12.5 m/s, a sharp-turn speed of 5.5 m/s, braking of 4, a right-angle corner 10 m ahead and a last leg of 20 m with a stop at the end. The present lines give the square root of 30.25 + 80, about 10.5 m/s, for the corner. For the stop they give 1 plus the square root of 8 times 29, about 16.2 m/s. The result is 10.5 m/s. The single pass computes the same corner limit, arrives at the same 30 m to the end, and returns the same 10.5 m/s.

The pedal rule becomes a function with early returns, and the order of its cases is what has to survive. The standstill case comes first: a wanted speed below 0.3 m/s with the car slower than 0.5 m/s gives 0, even though the error may be positive. Next comes an error of zero or more, which gives 0.2 plus 0.35 per m/s, up to 1. Only then comes braking, where a forward speed below 0.5 m/s lets the pedal go, because the brake is also reverse. With a wanted speed of 3 m/s and a speed of 0.4 m/s the error is 2.6, so the pedal is clamped to 1 before and after. With a wanted speed of 0.35 m/s at 0.4 m/s it is 0 both times.

The stuck test stays in `DriveControls`. It reads the clock, counts attempts and clears `planned_`, so it is state and not a rule. It only needs the finished pedal value and the speed, and both remain local variables there.

For following, the wanted speed before corners depends on the distance, the target's smoothed speed and the band in the options. Taking the options by reference is clearer than passing three loose floats of which two are metres and one is km/h. With a band of 10 to 30 m, a target at 10 m/s and a distance of 30 m, the result is 14 m/s under both versions, provided the top speed allows it. At 5 m the proportional rule gives 4 m/s, which is already below the 7 m/s that the too-close rule allows, so 4 m/s stands. The minimum with `CornerSpeed` stays in `TickFollow`, since that call needs the route.

I considered merging the speed handling of `TickDrive` and `TickFollow` altogether, but their goals differ: one cruises and may stop at the end, while the other holds a gap. Forcing both through one function would only add flags. Sharing the look-ahead, the corner limits and the pedal is as far as the common ground goes.

Tests can only reach these functions through the bot, so what is worth pinning down is the "Vertical" and "Horizontal" values that the bot sets. Useful cases are a car approaching a right-angle corner, a stop at the last goal, a follow from inside and from outside the band, and a car that rolls backwards when it has to stop. The scenario runner passes the drive and follow options straight from its steps, so any shift in these numbers would probably show up there as a different drive. For that reason I keep every constant and the order of the arithmetic unchanged.

@@ -105,6 +105,62 @@
         if (&t->gameObject() == &root) return true;
     }
     return false;
+}
+
+// The speed along the car's nose, so it is negative when rolling backwards; 0 without a body.
+float ForwardSpeed(const engine::GameObject& car) {
+    const auto* body = car.GetComponent<engine::Rigidbody>();
+    return body ? glm::dot(body->velocity(), car.transform().forward()) : 0.0f;
+}
+
+// How far along its route a car at this speed looks for the point to steer at. It looks farther
+// ahead when faster: 10 m/s gives 8 m. The 4 m floor keeps slow steering steady, and the 14 m cap
+// limits how much a fast car cuts corners.
+float Lookahead(float speed) {
+    return std::clamp(2.0f + 0.6f * speed, 4.0f, 14.0f);
+}
+
+// The highest speed now from which `endSpeed` can still be met `distance` metres on.
+float SpeedBefore(float endSpeed, float distance, float braking) {
+    // From v^2 = u^2 + 2as: a 5.5 m/s corner 10 m ahead with braking 4 allows sqrt(30.25 + 80) =
+    // 10.5 m/s now.
+    return std::sqrt(endSpeed * endSpeed + 2.0f * braking * distance);
+}
+
+// The speed to take the corner between two flat legs at, `sharpTurn` being that of a right angle.
+float CornerLimit(const Vector3& in, const Vector3& out, float cruise, float sharpTurn) {
+    // A leg of no length has no heading, so there is no corner to slow down for.
+    if (engine::Magnitude(in) <= 1e-3f || engine::Magnitude(out) <= 1e-3f) return cruise;
+    const float turn = std::abs(AngleBetween(Heading(in), Heading(out)));
+    if (turn > 135.0f) return 3.0f;  // almost a turn back
+    // Up to 15 degrees costs nothing and 90 takes the full sharp-turn speed, linear between: with
+    // cruise 15 and sharp turn 5.5, a turn of 52.5 degrees gives f = 0.5 and 10.25 m/s.
+    const float f = engine::Clamp01((turn - 15.0f) / 75.0f);
+    return cruise + (sharpTurn - cruise) * f;
+}
+
+// The pedal, -1 to 1, that brings a car from its forward speed to the wanted one.
+float PedalFor(float targetSpeed, float speed) {
+    // Stopped: a pedal held down now would reverse.
+    if (targetSpeed < 0.3f && std::abs(speed) < 0.5f) return 0.0f;
+    const float error = targetSpeed - speed;
+    // Short by 1 m/s gives 0.55, by 2.3 m/s or more full pedal; the 0.2 keeps some push on at the
+    // wanted speed.
+    if (error >= 0.0f) return std::clamp(0.2f + 0.35f * error, 0.0f, 1.0f);
+    // The brake is also reverse, so near standstill it is let go.
+    if (speed < 0.5f) return 0.0f;
+    return std::clamp(0.3f * error, -1.0f, 0.0f);
+}
+
+// The speed that keeps the middle of the band, corners aside: faster than the target when behind
+// it, slower when close.
+float FollowSpeed(float distance, float targetSpeed, const BotFollowOptions& options) {
+    const float middle = (options.nearest + options.farthest) * 0.5f;
+    // Each metre from the middle changes the speed by 0.4 m/s. In a band of 10 to 30 m with the
+    // target at 10 m/s, a distance of 30 m gives 10 + 0.4 * 10 = 14 m/s.
+    float wanted = targetSpeed + 0.4f * (distance - middle);
+    if (distance < options.nearest) wanted = std::min(wanted, targetSpeed * 0.7f);
+    return std::clamp(wanted, 0.0f, options.speed / 3.6f);
 }
 
 // The distance from `p` to the segment a-b, flat, and where along it (0..1) the nearest point lies.
@@ -408,30 +464,22 @@
                        float braking) const {
     float allowed = cruise;
     float distance = FlatDistance(position, route_[segment_ + 1]);
-    for (size_t i = segment_ + 1; i + 1 < route_.size() && distance < 80.0f; ++i) {
-        const Vector3 in = Flat(route_[i] - route_[i - 1]);
-        const Vector3 out = Flat(route_[i + 1] - route_[i]);
-        if (engine::Magnitude(in) > 1e-3f && engine::Magnitude(out) > 1e-3f) {
-            const float turn = std::abs(AngleBetween(Heading(in), Heading(out)));
-            // Up to 15 degrees costs nothing and 90 takes the full sharp-turn speed, linear
-            // between: with cruise 15 and sharp turn 5.5, a turn of 52.5 degrees gives f = 0.5 and
-            // 10.25 m/s. Beyond 135 degrees, almost a turn back, it is 3 m/s.
-            const float f = engine::Clamp01((turn - 15.0f) / 75.0f);
-            const float corner = turn > 135.0f ? 3.0f : cruise + (sharpTurn - cruise) * f;
-            // From v^2 = u^2 + 2as: a 5.5 m/s corner 10 m ahead with braking 4 allows sqrt(30.25 +
-            // 80) = 10.5 m/s now.
-            allowed = std::min(allowed, std::sqrt(corner * corner + 2.0f * braking * distance));
+    for (size_t i = segment_ + 1; i + 1 < route_.size(); ++i) {
+        // Corners from 80 m on are too far off to matter yet; their legs still count below.
+        if (distance < 80.0f) {
+            const float corner =
+                CornerLimit(Flat(route_[i] - route_[i - 1]), Flat(route_[i + 1] - route_[i]),
+                            cruise, sharpTurn);
+            allowed = std::min(allowed, SpeedBefore(corner, distance, braking));
         }
         distance += FlatDistance(route_[i], route_[i + 1]);
     }
+    // The distance now reaches to the route's end.
     if (stopAtEnd) {
-        float toEnd = FlatDistance(position, route_[segment_ + 1]);
-        for (size_t i = segment_ + 1; i + 1 < route_.size(); ++i)
-            toEnd += FlatDistance(route_[i], route_[i + 1]);
         // The last metre is left to a crawl of 1 m/s, so the car does not stall short of the goal.
         // With 9 m to go and braking 4 the limit is 1 + sqrt(2 * 4 * 8) = 9 m/s.
-        allowed =
-            std::min(allowed, 1.0f + std::sqrt(2.0f * braking * std::max(0.0f, toEnd - 1.0f)));
+        const float toCrawl = std::max(0.0f, distance - 1.0f);
+        allowed = std::min(allowed, 1.0f + SpeedBefore(0.0f, toCrawl, braking));
     }
     return allowed;
 }
@@ -529,10 +577,8 @@
 void Bot::DriveControls(engine::GameObject& car, const Vector3& aim, float targetSpeed,
                         float sharpTurn, float dt) {
     // Shared by driving and following: turns an aim point and a speed into steering and pedal.
-    // Speed is taken along the car's nose, so it is negative when rolling backwards.
-    auto* body = car.GetComponent<engine::Rigidbody>();
     const engine::Transform& t = car.transform();
-    const float speed = body ? glm::dot(body->velocity(), t.forward()) : 0.0f;
+    const float speed = ForwardSpeed(car);
     // In the car's own frame +x is to the right, so a positive heading steers right; 11 degrees
     // off gives 11 / 22 = half lock.
     const Vector3 local = t.InverseTransformDirection(Flat(aim - t.position()));
@@ -546,19 +592,7 @@
         SetStick(reverseSteer_, -0.8f);
         return;
     }
-    float pedal = 0.0f;
-    const float error = targetSpeed - speed;
-    if (targetSpeed < 0.3f && std::abs(speed) < 0.5f) {
-        pedal = 0.0f;  // stopped: a pedal held down now would reverse
-    } else if (error >= 0.0f) {
-        // Short by 1 m/s gives 0.55, by 2.3 m/s or more full pedal; the 0.2 keeps some push on at
-        // the wanted speed.
-        pedal = std::clamp(0.2f + 0.35f * error, 0.0f, 1.0f);
-    } else {
-        pedal = std::clamp(0.3f * error, -1.0f, 0.0f);
-        // The brake is also reverse, so near standstill it is let go.
-        if (speed < 0.5f) pedal = 0.0f;
-    }
+    const float pedal = PedalFor(targetSpeed, speed);
 
     // Pressing on without getting anywhere: a wall, a car, a kerb. Back out, wheel turned
     // the other way, and plan again.
@@ -606,8 +640,7 @@
                 return Status::Done;
             }
             stopping_ = true;  // brake where it is
-            const float forward =
-                body ? glm::dot(body->velocity(), car->transform().forward()) : 0.0f;
+            const float forward = ForwardSpeed(*car);
             // The pedal is pushed against the motion, so a car rolling backwards is braked with
             // the forward pedal.
             SetStick(0.0f, forward > 0.0f ? -1.0f : 1.0f);
@@ -626,10 +659,7 @@
         Plan(at, goal, true, more ? &then : nullptr);
     }
     float offRoute = 0.0f;
-    // Looks farther ahead when faster: 10 m/s gives 8 m. The 4 m floor keeps slow steering steady,
-    // and the 14 m cap limits how much a fast car cuts corners.
-    const float lookahead = std::clamp(2.0f + 0.6f * speed, 4.0f, 14.0f);
-    const Vector3 aim = RoutePoint(at, lookahead, offRoute);
+    const Vector3 aim = RoutePoint(at, Lookahead(speed), offRoute);
     lastOffRoute_ = offRoute;
     if (drive_.stayWithin > 0.0f) {
         // Only unbroken time counts: one frame back within the limit sets it to 0, while
@@ -722,16 +752,11 @@
     float offRoute = 0.0f;
     auto* body = car->GetComponent<engine::Rigidbody>();
     const float speed = body ? engine::Magnitude(Flat(body->velocity())) : 0.0f;
-    const Vector3 aim = RoutePoint(at, std::clamp(2.0f + 0.6f * speed, 4.0f, 14.0f), offRoute);
-    // Keep the middle of the band: faster than the target when behind it, slower when close.
-    const float middle = (follow_.nearest + follow_.farthest) * 0.5f;
-    // Each metre from the middle changes the speed by 0.4 m/s. In a band of 10 to 30 m with the
-    // target at 10 m/s, a distance of 30 m gives 10 + 0.4 * 10 = 14 m/s.
-    float wanted = targetSpeed_ + 0.4f * (distance - middle);
-    if (distance < follow_.nearest) wanted = std::min(wanted, targetSpeed_ * 0.7f);
-    wanted = std::clamp(wanted, 0.0f, follow_.speed / 3.6f);
-    wanted =
-        std::min(wanted, CornerSpeed(at, follow_.speed / 3.6f, false, kSharpTurnSpeed, kBraking));
+    const Vector3 aim = RoutePoint(at, Lookahead(speed), offRoute);
+    // Keeping the distance never overrides a corner: the lower of the two speeds counts.
+    const float wanted =
+        std::min(FollowSpeed(distance, targetSpeed_, follow_),
+                 CornerSpeed(at, follow_.speed / 3.6f, false, kSharpTurnSpeed, kBraking));
     DriveControls(*car, aim, wanted, kSharpTurnSpeed, dt);
     return Status::Running;
 }
